kvfgen can only write fonts. To find out whether the .kvf files already on disk still match what the tool produces, one has to regenerate them elsewhere and compare them by hand, and a plain binary comparison does not say which part of the font changed.

Add a leading `--check` that works with both existing forms. It should render as usual but write no file, compare the result with the existing one, and report where each font first differs. With `--all`, a stale or unreadable .kvf must not stop the remaining checks. Exit with 0 when everything matches and 1 otherwise. Runs without `--check` behave as before.

Both forms of the tool end in `MakeFont`, which renders a face, encodes it into a byte vector and opens the output path with mode "wb". That mode truncates whatever is there, so the old file is gone before anyone can compare it with the new bytes. There is no way to ask whether an existing font is current without replacing it or generating a second copy in another directory.

The question matters because a .kvf is a derived file. It depends on the TrueType face, on the pixel size, on the rendering library and on this code, and any of these can change without the stored fonts being regenerated. A build script or a careful maintainer wants a yes or no through the exit status, and a hint about what moved when the answer is no.

Most of what I need already exists. `Encode` produces the complete file contents in memory before anything is opened, so a check is the same render and the same encoding followed by a comparison instead of a write. I therefore keep one path and give `MakeFont` a `check` parameter that branches right after `Encode`. A separate checking routine with its own render step could drift away from the writing one, and then a passing check would prove little.

An alternative is to decode the old file back into an `sFont` and compare it field by field. That needs a parser which has to survive truncated and malformed input, and it could overlook bytes that the parser ignores. A byte comparison is stricter and simpler, and it treats any unexpected content as a difference.

The weakness of a byte comparison is that an offset alone says little to a person. The layout is fixed, however: 32 bytes of counts and metrics, 256 glyph records of 28 bytes, pairs of 8 bytes, then the sheet. So a small function, `PartAt`, can turn an offset into the part of the font that it belongs to, using the freshly rendered `sFont` as its guide.

Using the new font's layout to describe an offset in an old file is only safe because I report the first difference. If the old file has another number of pairs, the counts already differ and the comparison stops there. Once it gets past the counts, both files place the pairs and the sheet at the same positions. In the same way, pixels are reached only after the sheet's header has matched, so the width used to find the column is right for both files.

Take an existing file whose first differing byte is at offset 1900. Today, running the tool on that path simply overwrites the file and prints the usual summary line. With `--check`, subtracting 32 gives 1868, and dividing by 28 gives 66, so the report names the record of glyph 66. The file stays as it is and the exit status is 1.

For a difference in the sheet, suppose the font has 500 pairs and a sheet 1000 columns wide. The pairs end at 7200 + 4000 = 11200, and the pixels start 18 bytes later at 11218. A difference at offset 13223 is 2005 bytes into the pixels, which is column 5. The glyph whose columns include 5 is the one to name. The row is not needed for that, because each glyph has its own columns.

Kerning needs a little more care, since an entry stores only the following byte. The preceding one comes from the glyph whose `firstPair` and `pairCount` cover the entry, so `PartAt` searches the glyphs for that slice and reports both bytes. If no slice matched, it would still return a general description and not continue into the arithmetic for the sheet.

The lengths need a separate case. When one file is a prefix of the other, no byte in the common range differs, and a careless check would call them equal. I compare the common range first and then the two sizes. An empty file therefore reports 0 bytes instead of the expected number, and a file with one extra byte at its end is also rejected.

A missing or unreadable .kvf counts as a mismatch and does not go through `Fail`, which probably ends the process. With `--all` the user should learn about every affected font in one run. For the same reason, `MakeAll` calls `MakeFont` before combining the result with `ok`; the other order would skip every font after the first mismatch. A TrueType face that cannot be opened is a different matter, because there is then nothing to compare against, and I leave that handling alone.

In `main` I remove the leading `--check` from the arguments before the mode is read. The existing argument counts then apply unchanged to both forms, and `--check --all` with too many arguments still reaches the usage text. This matters because `kvfgen --check --all <outdir>` has an `argc` of 4, which the single-font branch would otherwise accept with `--check` as the font name. A font file really called `--check` can still be given as `./--check`.

Two comments have to follow the change. The one above `Encode` tells the next person what else depends on the layout, and `PartAt` now belongs in that list. The usage description at the top and the text printed by `main` both need the new form. The layout sizes get named constants so that `PartAt` does not scatter bare numbers.

A test should generate a font, check it and expect status 0, then confirm that the file's bytes are untouched. It should then alter one byte in each of the parts in turn, truncate the file, append a byte and delete the file, expecting status 1 each time. For `--all`, spoiling the first font and one later font should produce a report for both of them, with the other ten reported as up to date. A run without `--check` should still write the same bytes and exit with 0.

@@ -3,6 +3,10 @@
 //
 //   kvfgen <font.ttf> <pixel-size> <out.kvf>
 //   kvfgen --all <outdir> [<ttfdir>]     the program's twelve Verdana_* fonts
+//   kvfgen --check ...                   either form, but compares instead of writing
+//
+// With --check the existing .kvf files stay untouched. The exit status is 0 if all of them are what
+// the tool would write now, and 1 if any differs or cannot be read.
 
 #include "cp1250.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 const int kGlyphCount = 256;
+
+// Sizes in bytes of the parts that Encode writes, in file order.
+const size_t kCountsSize = 8;        // number of glyphs and number of pairs
+const size_t kHeaderSize = 32;       // the counts and the six line metrics
+const size_t kGlyphSize = 28;        // one glyph record
+const size_t kPairSize = 8;          // one kerning pair
+const size_t kSheetHeaderSize = 18;  // the TGA header before the pixels
 
 // One character of the font. x, width and height locate its pixels in the sheet, bearing and top
 // place them relative to the pen and the baseline, and firstPair with pairCount select its slice
@@ -254,7 +265,8 @@
 
 // Writes counts, metrics, glyph records, pairs and sheet without any offsets, so a reader must
 // take them in this order. The glyphs start at byte 32 with 28 bytes each, and the pairs at 32 +
-// 256 * 28 = 7200 with 8 bytes each. A change here needs the same change in kvfview's Load.
+// 256 * 28 = 7200 with 8 bytes each. A change here needs the same change in kvfview's Load, in
+// PartAt and in the size constants at the top.
 std::vector<uint8_t> Encode(const sFont& f)
 {
     std::vector<uint8_t> out;
@@ -285,11 +297,93 @@
     return out;
 }
 
-void MakeFont(const std::string& ttf, int pixelSize, const std::string& outPath)
+// Reads a whole file. Returns false if it cannot be opened or read.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    bool ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
+// Names the part of the encoded font f that contains the byte at offset.
+std::string PartAt(const sFont& f, size_t offset)
+{
+    if (offset < kHeaderSize)
+        return offset < kCountsSize ? "counts" : "line metrics";
+    offset -= kHeaderSize;
+    if (offset < kGlyphCount * kGlyphSize)
+        return "record of glyph " + std::to_string(offset / kGlyphSize);
+    offset -= kGlyphCount * kGlyphSize;
+    if (offset < f.pairs.size() * kPairSize)
+    {
+        // The preceding byte is not in the entry, so look for the glyph whose slice contains it.
+        size_t pair = offset / kPairSize;
+        for (int c = 0; c < kGlyphCount; ++c)
+        {
+            const sGlyph& g = f.glyphs[c];
+            if (pair >= g.firstPair && pair < size_t(g.firstPair) + g.pairCount)
+                return "kerning of glyph " + std::to_string(c) + " before " + std::to_string(f.pairs[pair].next);
+        }
+        return "kerning pairs";
+    }
+    offset -= f.pairs.size() * kPairSize;
+    if (offset < kSheetHeaderSize)
+        return "sheet header";
+    // Every glyph has its own columns, so the column alone identifies it.
+    size_t column = (offset - kSheetHeaderSize) % f.sheetWidth;
+    for (int c = 0; c < kGlyphCount; ++c)
+    {
+        const sGlyph& g = f.glyphs[c];
+        if (column >= g.x && column < size_t(g.x) + g.width)
+            return "pixels of glyph " + std::to_string(c);
+    }
+    return "sheet";
+}
+
+// Compares the file at path with data, the encoded form of font, and reports the first difference.
+// Returns true if they are identical.
+bool CheckFont(const sFont& font, const std::vector<uint8_t>& data, const std::string& path)
+{
+    std::vector<uint8_t> found;
+    if (!LoadFile(path, found))
+    {
+        printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    size_t common = std::min(data.size(), found.size());
+    size_t pos = size_t(std::mismatch(data.begin(), data.begin() + common, found.begin()).first - data.begin());
+    if (pos < common)
+    {
+        // Everything before pos is equal, counts and sheet header included, so the layout of font
+        // holds for the file as far as pos.
+        printf("%s: differs at byte %zu (%s)\n", path.c_str(), pos, PartAt(font, pos).c_str());
+        return false;
+    }
+    if (found.size() != data.size())
+    {
+        printf("%s: has %zu bytes instead of %zu\n", path.c_str(), found.size(), data.size());
+        return false;
+    }
+    printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
+// Writes the font to outPath or, with check set, only compares it with the file already there.
+// Returns false if that comparison fails.
+bool MakeFont(const std::string& ttf, int pixelSize, const std::string& outPath, bool check)
 {
     sFont font;
     Render(ttf.c_str(), pixelSize, font);
     std::vector<uint8_t> data = Encode(font);
+    if (check)
+        return CheckFont(font, data, outPath);
     FILE* out = fopen(outPath.c_str(), "wb");
     // fclose is part of the test because buffered data may reach the disk only then, and a full
     // disk would otherwise go unnoticed.
@@ -297,10 +391,12 @@
         Fail("cannot write " + outPath);
     printf("%s: %zu kerning pairs, sheet %ux%u, baseline %d, height %d, pitch %d\n", outPath.c_str(), font.pairs.size(),
            font.sheetWidth, font.sheetHeight, font.baseline, font.textHeight, font.linePitch);
+    return true;
 }
 
 // The program's fonts: Windows point sizes at 96 DPI (10, 12, 14 pt -> 13, 16, 19 px em).
-void MakeAll(const std::string& outDir, const std::string& ttfDir)
+// Returns false if check is set and any of the files does not match.
+bool MakeAll(const std::string& outDir, const std::string& ttfDir, bool check)
 {
     static const struct
     {
@@ -318,21 +414,33 @@
     } kSizes[] = {{10, 13}, {12, 16}, {14, 19}};
     // Three sizes times four styles give the twelve files; the name carries the point size while
     // the glyphs are rendered at the pixel size.
+    bool ok = true;
+    // MakeFont comes before ok in the condition, so a mismatch does not skip the fonts after it.
     for (const auto& size : kSizes)
         for (const auto& style : kStyles)
-            MakeFont(ttfDir + "/" + style.file, size.pixels,
-                     outDir + "/Verdana_" + style.style + "_" + std::to_string(size.points) + ".kvf");
+            ok = MakeFont(ttfDir + "/" + style.file, size.pixels,
+                          outDir + "/Verdana_" + style.style + "_" + std::to_string(size.points) + ".kvf", check) &&
+                 ok;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A leading --check is taken off first, so the argument counts below are the same with and
+    // without it.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--all" && (argc == 3 || argc == 4))
     {
-        MakeAll(argv[2], argc == 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu");
-        return 0;
+        bool ok = MakeAll(argv[2], argc == 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu", check);
+        return ok ? 0 : 1;
     }
     // Excluding "--all" here sends that mode with a wrong number of arguments to the usage text,
     // not to a font file of that name.
@@ -342,10 +450,9 @@
         int size = atoi(argv[2]);
         if (size < 1 || size > 255)
             Fail("pixel size must be 1..255");
-        MakeFont(argv[1], size, argv[3]);
-        return 0;
-    }
-    fprintf(stderr, "usage: kvfgen <font.ttf> <pixel-size> <out.kvf>\n"
-                    "       kvfgen --all <outdir> [<ttfdir>]\n");
+        return MakeFont(argv[1], size, argv[3], check) ? 0 : 1;
+    }
+    fprintf(stderr, "usage: kvfgen [--check] <font.ttf> <pixel-size> <out.kvf>\n"
+                    "       kvfgen [--check] --all <outdir> [<ttfdir>]\n");
     return 2;
 }
